A page record that is too large to hold is left out of the count whenever its response is marked as chunked, even when the page has no content coding and its text only has to be picked out from between the chunk sizes. A big page is lost that way although a stored page of the same size is counted. Such a page should be counted as it goes by, without its chunk sizes. If its chunks break off before the last one, count what they gave and say so. Compressed pages, and payloads that do not begin with a chunk, stay left out as today.

When crawllarge gets a page, it decides between two outcomes. A page stored as it is goes through sourcepass, which gives the bytes after the HTTP header to the page while they pass. Any other page gets the toolarge message, or the segmented one if crawllarge was given one, page is set to 0, and the record is only skipped. The test for the second outcome begins with h.chunked, so a chunked response is refused before its content coding is even considered.

The comment above that test gives the reason: an encoded page would have to be held to be decoded. That is true of gzip, deflate and Brotli as this program undoes them, because httppayload takes the whole payload in memory. It is not true of chunked transfer. A chunk is a short line with a hexadecimal size followed by that many bytes of plain data, so only the size line needs to be in the window at any time.

I therefore split the case. A page that is chunked and has no Content-Encoding value is walked chunk by chunk; a page that has a coding value as well as chunks still gets toolarge. I considered running httpstored on chunked pages too, since it recognises pages whose coding header is stale. However, it looks at the beginning of the payload, and in a chunked payload that is the size line rather than the page. Its answer would mean little there, so I leave that combination alone.

The header can also be stale in the other direction: some crawlers probably remove the chunks and keep the Transfer-Encoding field. So before accepting a page I check that its payload begins with a size line: hexadecimal digits, optional blanks, then a semicolon or the line's end. A payload that begins with an HTML tag fails this check and is left out with the same message as today. Counting it as stored would be a separate decision, and I do not want to slip it in here.

The walk can be built from what the source already offers. sourceneed holds the next size line, and sourcepass takes a byte count and a skip, so a single call can pass over the line and give the data behind it to the page. A chunk can be larger than the window without trouble, because its data is never held as a whole. The source may move or grow its window on any of these calls, so the address of the line has to be taken again from s->win and s->wlo each time round.

The record's length must stay in charge. I never ask sourceneed for more than what is left of the block, and a chunk that claims more than that is cut to what is left. After the last chunk, or after a line that is not a size, the rest of the block is passed over without being counted, which also takes care of trailers. In this way wlo ends up exactly where a plain sourcepass over hlen + n bytes would put it, and c->ends and c->next start from the same position as before.

Take a payload made of 2000000 and CR LF, 33554432 bytes of page, CR LF, then 0 and two CR LFs, which is 33554448 bytes in all. Today h.chunked is set, so toolarge is said and nothing is counted. With the walk, the first line is 9 bytes long and gives a size of 33554432, and that much text goes to the page. Seven bytes remain. They hold the line end that closes the chunk and the final size of 0, so the page is complete and nothing is said about it.

Now let the same block stop 1000 bytes before the end of the data, with the record's length agreeing. Today the outcome is again toolarge and no count. With the walk, the chunk is cut to the 33553432 bytes that are there, the block is used up, and no chunk of size 0 has been seen. The text is counted, and one new message says that the chunks broke off and the page was counted in part. I keep the text rather than call pagedrop because this function already keeps a stored page that the file cuts short.

That new message should be the only one about such a record when its length is also wrong. c->counted is documented as the message for a page counted whole, which would be false here, so with broken chunks I do not say it at NOTEND. Reading still goes on through c->next. If the file itself ends inside the record, sourcepass returns 0 and the existing c->inpart message applies unchanged.

Close to the end of a file, sourceneed may return 0 although a complete size line is already in the window. In that case I parse what is held instead of giving up, so the data of a last short chunk is still counted. The sourcepass that follows runs into the end and returns 0 on its own. Read errors and gaps are returned as they come.

Two limits are needed in the parser. A size line may be at most 1024 bytes, which leaves room for chunk extensions and keeps a line without an end from being searched for through the whole block. The size is also checked against overflow before each digit is added. A line that breaks either limit counts as no size line, so it ends the walk, or at the start of the payload it leaves the page out.

A test should compare the counts of a large chunked page with those of the same page stored plainly, and put a tag name across a chunk boundary to show that no size line gets into the text. It should also cover a payload without its final chunk, a chunked page that is gzip as well, and a chunked header over plain HTML, where the last two must still give today's message. The signature of crawllarge does not change, so the ARC reader's call, and presumably the WARC one, needs no change.

@@ -3,6 +3,8 @@
  * own ways, a lost one said in one voice, the blank lines between them
  * passed over, and a record too large to hold passed over alike.
  */
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 
 #include "http.h"
@@ -11,10 +13,14 @@
 #include "say.h"
 #include "source.h"
 
-enum { HTTP_MAX = 1 << 20 };	/* of a record too large to hold */
+enum {
+	HTTP_MAX = 1 << 20,	/* of a record too large to hold */
+	CHUNK_LINE = 1024,	/* the longest line of a chunk's size */
+};
 
 static const char cutshort[] = "the file ends inside the record";
 static const char toolarge[] = "a page record larger than 32 MiB, encoded: left out";
+static const char badchunks[] = "a page record larger than 32 MiB, its chunks broken off: counted in part";
 
 int
 crawlrecords(struct crawl *c)
@@ -56,6 +62,66 @@
 	return c->next(c);
 }
 
+/* The line of a chunk's size at p[0, n), after the line end that closes
+ * the chunk before it: its length, and *size; 0 when there is none. */
+static int
+chunkline(const char *p, long n, long long *size)
+{
+	int i = 0;
+
+	if (n > CHUNK_LINE)
+		n = CHUNK_LINE;
+	if (i < n && p[i] == '\r')
+		i++;
+	if (i < n && p[i] == '\n')
+		i++;
+	if (i >= n || !isxdigit((unsigned char)p[i]))
+		return 0;
+	for (*size = 0; i < n && isxdigit((unsigned char)p[i]); i++) {
+		if (*size > LLONG_MAX >> 4)
+			return 0;
+		*size = *size * 16 + (p[i] <= '9' ? p[i] - '0' : (p[i] | 0x20) - 'a' + 10);
+	}
+	while (i < n && (p[i] == ' ' || p[i] == '\t'))
+		i++;
+	if (i < n && p[i] != ';' && p[i] != '\r' && p[i] != '\n')
+		return 0;
+	while (i < n && p[i] != '\n')
+		i++;
+	return i < n ? i + 1 : 0;
+}
+
+/* Pass over the n bytes at wlo, of which those from the skip-th on are in
+ * chunks, giving the chunks' data to the page: as sourcepass; and *whole,
+ * whether the last chunk was reached. */
+static int
+passchunks(struct source *s, long long skip, long long n, int *whole)
+{
+	long long size, held;
+	int r, len;
+
+	*whole = 0;
+	if ((r = sourcepass(s, skip, skip, 0)) != 1)
+		return r;
+	for (n -= skip; n > 0; n -= len + size) {
+		held = n < CHUNK_LINE ? n : (long long)CHUNK_LINE;
+		if ((r = sourceneed(s, held)) == 0)
+			held = s->whi - s->wlo;
+		else if (r != 1)
+			return r;
+		len = chunkline(s->win + s->wlo, held, &size);
+		if (len == 0 || size == 0) {
+			*whole = len > 0;
+			return sourcepass(s, n, n, 0);
+		}
+		if (size > n - len)
+			size = n - len;
+		if ((r = sourcepass(s, len + size, len, size > 0)) != 1)
+			return r;
+	}
+	return 1;
+}
+
 int
 crawllarge(struct crawl *c, int hlen, long long n, const char *segmented)
 {
@@ -63,18 +129,22 @@
 	char where[48];
 	struct http h;
 	long long first = n < HTTP_MAX ? n : (long long)HTTP_MAX;
-	int r, page, len;
+	long long size;
+	int r, page, len, chunked = 0, whole = 1;
 
 	if ((r = sourceneed(s, hlen + first)) == 0)
 		return crawllost(c, c->runspast, hlen);
 	if (r < 0)
 		return r;
-	/* A page as it is stored is counted as it goes by; one encoded
-	 * would have to be held to be decoded. */
+	/* A page as it is stored, or only in chunks, is counted as it goes
+	 * by; one encoded would have to be held to be decoded. */
 	snprintf(where, sizeof where, "%s", sourcewhere(s, s->wlo));
 	if ((page = c->ispage(c, s->win + s->wlo + hlen, first, &h)) && segmented != NULL) {
 		say(c->sy, segmented, "%s", where);
 		page = 0;
+	} else if (page && h.chunked && (h.coding == NULL || h.codinglen <= 0) &&
+	    chunkline(s->win + s->wlo + hlen + h.body, first - h.body, &size) > 0) {
+		chunked = 1;
 	} else if (page && (h.chunked || (h.coding != NULL && h.codinglen > 0 &&
 	    !httpstored(&h, s->win + s->wlo + hlen + h.body, first - h.body)))) {
 		say(c->sy, toolarge, "%s", where);
@@ -82,16 +152,21 @@
 	}
 	if (page)
 		pagebegin(c->pg);
-	r = sourcepass(s, hlen + n, hlen + h.body, page);
+	if (chunked)
+		r = passchunks(s, hlen + h.body, hlen + n, &whole);
+	else
+		r = sourcepass(s, hlen + n, hlen + h.body, page);
 	if (page)
 		pageend(c->pg);
+	if (r == 1 && !whole)
+		say(c->sy, badchunks, "%s", where);
 	if (r == 1 && (r = c->ends(c, &len)) == 1) {
 		s->wlo += len;
 		return 1;
 	}
 	if (r == 0)
 		say(c->sy, page ? c->inpart : c->runspast, "%s", where);
-	else if (r == NOTEND)
+	else if (r == NOTEND && whole)
 		say(c->sy, page ? c->counted : c->mismatch, "%s", where);
 	return r == NOTEND ? c->next(c) : r;
 }
